Names that read the same can be encoded in two ways: an accented letter such as "й" is either one code point or a base letter followed by a combining mark. The sorter treats these as runs of different length, so a list that mixes both forms comes out in the wrong order, for example "й10" before "й2". Sort names by their canonically composed text, so that encoding no longer affects the order. Names already in composed form must keep their present order, and returned strings must keep their original bytes. If ICU cannot compose a name, throw engine::InvalidOperation, as for other ICU failures here.

SortByNaturalNumber converts each input with fromUTF8, takes the longest length() as width, and passes each text with that width to NaturalKey. The class's declaration says that the key pads digit runs with spaces and other runs with U+FFFF on the left. Both the width and the run lengths are counted in UTF-16 units. That count reflects how a name is encoded, which is not always the same as the text a person reads.

The letter "й" shows the problem. It can be the single code point U+0439, or "и" followed by the combining breve U+0306. Unicode defines the two as canonically equivalent, but the first takes one UTF-16 unit and the second takes two. The decomposed run therefore gets one U+FFFF less on its left, and the keys stop lining up at that point. The collator knows about canonical equivalence, but it receives the key after the padding, when the misalignment is already there.

Take a list with "й10" in decomposed form and "й2" in composed form. Today the lengths are 4 and 2, so width is 4. The letter run of "й10" becomes two U+FFFF followed by "и" and the breve, while the letter run of "й2" becomes three U+FFFF followed by "й". At the third unit "и" meets U+FFFF, which sorts higher, so "й10" comes first and the numbers are never compared. With both names composed first, the lengths are 3 and 2 and width is 3. Both letter runs are then two U+FFFF and "й", the digit runs are " 10" and "  2", and the space sorts before "1", so "й2" comes first.

The same cause affects two names that differ only in encoding. For a composed "й" followed by a decomposed "й", width is 2 today, and the decomposed one moves to the front because its key has no padding. After composition both texts are one unit long and their keys are equal. The declaration promises that equal keys keep their input order, so the two names stay as they were given.

The remedy is to normalize to NFC directly after the UTF-8 conversion, before anything is measured. The order of these steps matters: if width came from the raw text and the keys from the composed text, the two measurements would no longer describe the same strings. I put the conversion and composition into ComposedTexts, which returns the whole vector, and compute width from that vector. ICU already provides what is needed through Normalizer2::getNFCInstance, so the only new include is unicode/normalizer2.h. That instance belongs to ICU, so a plain pointer is right and nothing has to free it.

I considered other approaches. Turning on normalization in the collator would not help, because it acts on the key after the padding is in place. Counting code points instead of UTF-16 units would not help either, because the breve is a code point of its own. NFD would also make the two forms agree, but it would lengthen names that are composed today and could reorder lists that sort as expected now. NFC leaves a name that is already in NFC untouched, so a list made of such names gets the same texts, the same width and the same order.

Some limits follow from this choice. A letter and mark with no precomposed character still take several units, but they do so in either encoding, so equivalent names still agree. A list in which every name is decomposed may also change its order, because it now sorts as its composed counterpart does. That is intended. Compatibility variants, such as full-width letters, are not folded by NFC and stay distinct. The result is still built from the input list, so callers that use the returned strings as paths get the bytes they passed in.

Composition adds two ICU steps that can fail, which would make four copies of the same status check. I gather them in ThrowIfFailed, which takes the name of the step. The existing messages keep their texts, "ICU collator: " and "ICU collation key: " followed by the ICU error name, and the new ones begin with "ICU normalizer: " and "ICU normalization: ". The type is engine::InvalidOperation in all four cases. The opening comment also has to change, because it calls the padding width the longest input, and that is now the longest composed input.

A test should pass the decomposed "й10" and the composed "й2" and expect "й2" first, with the decomposed string returned byte for byte. It should write the breve as an escape, so that an editor cannot silently compose it. A second case should pass the two encodings of "й" in both input orders and expect each order back. The existing checks use ASCII names and Cyrillic names without combining marks, which NFC does not alter, so their expected results still hold.

@@ -1,12 +1,15 @@
 /*
- * Sorts strings by giving each a padded key, turning that into an ICU collation key and ordering
- * indices by the results. The padding width is the longest input and must be known before the
- * first key is built, because keys padded to different widths do not line up. The strings
- * themselves stay unchanged; the result holds copies in the new order.
+ * Sorts strings by bringing each to composed form (NFC), giving it a padded key, turning that into
+ * an ICU collation key and ordering indices by the results. Composing comes first because padding
+ * counts UTF-16 units, and a letter with a separate combining mark has more of them than the same
+ * letter as one code point. The padding width is the longest composed input and must be known
+ * before the first key is built, because keys padded to different widths do not line up. The
+ * strings themselves stay unchanged; the result holds copies in the new order.
  */
 #include "tools/fill_converter/ElementsSorterByNaturalName.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,6 +22,29 @@
 
 namespace fill_converter {
 namespace {
+
+// Reports a failed ICU status, naming the step that failed.
+void ThrowIfFailed(UErrorCode status, const char* step) {
+    if (U_FAILURE(status))
+        throw engine::InvalidOperation(std::string("ICU ") + step + ": " + u_errorName(status));
+}
+
+// Converts the UTF-8 names to UTF-16 in composed form, in the same order. Names that differ only in
+// how their accented letters are encoded come out identical.
+std::vector<icu::UnicodeString> ComposedTexts(const std::vector<std::string>& list) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance; it must not be deleted.
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    ThrowIfFailed(status, "normalizer");
+
+    std::vector<icu::UnicodeString> texts;
+    texts.reserve(list.size());
+    for (const auto& item : list) {
+        texts.push_back(composer->normalize(icu::UnicodeString::fromUTF8(item), status));
+        ThrowIfFailed(status, "normalization");
+    }
+    return texts;
+}
 
 bool IsDigit(char16_t unit) {
     return u_isdigit(unit);
@@ -47,25 +73,20 @@
     const std::vector<std::string>& list) {
     if (list.empty()) throw engine::InvalidOperation("Нечего сортировать: список пуст.");
 
-    std::vector<icu::UnicodeString> texts;
-    texts.reserve(list.size());
-    // Measured in UTF-16 units, the same unit NaturalKey uses for its run lengths.
+    const std::vector<icu::UnicodeString> texts = ComposedTexts(list);
+    // Measured on the composed texts in UTF-16 units, the same unit NaturalKey uses for its run
+    // lengths.
     int32_t width = 0;
-    for (const auto& item : list) {
-        texts.push_back(icu::UnicodeString::fromUTF8(item));
-        width = std::max(width, texts.back().length());
-    }
+    for (const auto& text : texts) width = std::max(width, text.length());
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        throw engine::InvalidOperation(std::string("ICU collator: ") + u_errorName(status));
+    ThrowIfFailed(status, "collator");
 
     std::vector<icu::CollationKey> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         collator->getCollationKey(NaturalKey(texts[i], width), keys[i], status);
-        if (U_FAILURE(status))
-            throw engine::InvalidOperation(std::string("ICU collation key: ") + u_errorName(status));
+        ThrowIfFailed(status, "collation key");
     }
 
     // Indices are sorted instead of strings, so keys[i] keeps belonging to list[i].
